A beat's shape is compared with the running average point by point from its onset. When the onset is placed slightly early or late, a normal beat can therefore be marked with the shape flag and go unaccepted. Beats averaged from slightly different onsets also blur the average. The shape comparison should tolerate an onset up to 20 ms off in either direction, and the average should be built from beats lined up with one another. Some beats flagged for shape today will then be accepted, which also affects figures based on accepted beats. `Judge` keeps its interface.

`Correlation` takes two grids, cuts them to the shorter length and compares point `i` of one with point `i` of the other. Both grids start at their beat's onset, because `BeatShape` keeps the beat from the onset on. The result therefore depends on two things at once: whether the beats have the same form, and whether their onsets were placed at the same spot on the upstroke. Only the first should decide `BEAT_SHAPE`.

An onset is an estimate made on a noisy, slowly bending foot, so I expect it to wander by a grid point or two even when the pulse is steady. The upstroke is the steepest part of the beat, so a small displacement costs the most correlation exactly there. A beat that falls under `SHAPE_LEAST` for this reason gets a flag, and a beat counts as accepted only when its flags are zero. The rate and the statistics over accepted beats then lose a good beat.

The averaging has the same weakness. `Learn` mixes `grid[i]` into `m_template[i]` at the same index, and the chain mean in `ShapeFlag` sums `g[i]` the same way. Each displaced beat that does pass widens the upstroke and lowers the peak of the average. The next beats are then compared with a blurred reference, so fixing only the comparison would leave half of the problem in place.

A small example shows the effect. Take a reference of 12 points: 0, 0.5, 1, 0.75, 0.5, 0.25 and then six zeros. Take a second beat with the same wave but an onset 20 ms too early, so its grid reads 0, 0, 0, 0.5, 1, 0.75, 0.5, 0.25 and then four zeros. This wave is far narrower than a real pulse, but it can be worked out by hand.

Today both grids have a mean of 0.25. The sum of products is 1.0625, which leaves 0.3125 after subtracting the means, and each variance sum is 1.375. The correlation is about 0.23, far below the 0.9 of `SHAPE_LEAST`, although the two waves are identical. With the second grid moved two points earlier, the ten overlapping points agree exactly and the correlation is 1. A real, wider pulse loses much less, so the beats that benefit are mostly those already near the threshold.

I make the comparison itself tolerant instead of lowering `SHAPE_LEAST`. A lower threshold would admit beats of a truly different form along with the displaced ones. Aligning on the peak is another possibility, but a rounded or noisy peak wanders as well, and a wrong peak would then spoil the whole comparison. Trying a few small shifts uses the entire wave and needs no additional fiducial point.

The limit is `SHIFT_MOST_S`, 0.02 s. On a grid of 0.01 s that gives two points each way, so `BestFit` tries five positions. I keep it tight on purpose: a wide search would start to excuse real differences in upstroke time. A beat displaced by more than that still gets whatever correlation the nearest tried position yields, and may still be flagged.

`CorrelationAt` does the sums for one shift and skips the leading points that only one grid has. It still requires `GRID_LEAST` points in the overlap and returns 0 otherwise, so very short beats do not score well on a handful of points. With a shift of 0 it computes what `Correlation` computes today. In the example, the overlap after a shift of two is exactly ten points, which is just enough.

`BestFit` begins at shift 0 and works outwards, and another shift wins only if it is strictly better. Beats whose onsets already agree therefore stay where they are. Since shift 0 is always a candidate, the score for a given pair of grids cannot come out lower than it does now. `Correlation` keeps its signature, which the class declares, and returns the best score, so `ShapeFlag` gets the tolerance wherever it calls it. I put a comment there because the call alone does not reveal it.

`Learn` needs the shift as well as the score, so it asks `BestFit` directly and averages the moved grid. `Moved` drops leading points when the beat goes earlier. When the beat goes later it repeats the first value in front, which is a reasonable filler because heights are measured from a baseline that passes through the onset. A later beat can extend the template by at most two points beyond its own length, and the existing `push_back` branch takes care of that.

The chain mean has no template to align with, so I line its beats up with `m_chain.front()`. That beat's own onset may be the one that is off, however, and the new template would then start from a bad position and use up part of the 20 ms allowance for every later beat. Subtracting the median of the shifts puts the template at the middle onset instead. `Median` reorders its argument, so it gets a copy, and `shifts` stays in chain order.

Suppose the first three beats are the reference from the example and then two copies of the displaced grid. Today the second beat does not correlate with the first, so it cannot serve as a continuation of the same chain. With the alignment the shifts are 0, -2 and -2 and their median is -2. The first beat moves two points later, the other two stay, and the mean is the displaced wave at full height with no smearing. Relative to the median a shift can reach four points, which is safe because `ShapeFlag` admits no grid shorter than `GRID_LEAST`.

The additional work is four more correlations per comparison, on grids that cover at most about two seconds at 10 ms. That is negligible at one beat at a time. No state has to be carried between beats beyond the template and the chain that already exist, so the class needs no new member.

A test should feed a steady pulse until it is accepted, then the same pulse with its onset 20 ms early and 20 ms late, and expect no `BEAT_SHAPE` in either case. A beat of a clearly different form must still be flagged. It is also worth checking a start in which the first beat is the displaced one, because that is what the median protects. Any existing case that expects `BEAT_SHAPE` from a beat close to the threshold deserves a look, since tolerating small displacements is exactly what can change its outcome.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "PulseSummary.h"
 
@@ -11,6 +12,9 @@
 constexpr std::size_t CHAIN_REPLACE = 5;  // and that replace one the pulse no longer matches
 constexpr double TEMPLATE_WEIGHT = 0.1;   // of each accepted beat in the running average
 constexpr std::size_t GRID_LEAST = 10;    // points a comparison needs
+// An onset is an estimate: shapes are compared with one moved up to this far against the
+// other.
+constexpr double SHIFT_MOST_S = 0.02;
 // A beat peaks early: an upstroke longer than this share of the beat is no pulse.
 constexpr double T1_SHARE_MOST = 0.6;
 // A rise after the peak this large against h1 is another pulse's upstroke, not a dicrotic
@@ -35,6 +39,59 @@
     return false;
 }
 
+// How a shape lies best over another one.
+struct Alignment {
+    int nShift = 0;  // grid points the shape moves later; negative: earlier
+    double dCorrelation = 0;
+};
+
+// The correlation of b with a moved nShift points later, over the points both have.
+double CorrelationAt(const std::vector<double>& a, const std::vector<double>& b, int nShift) {
+    const std::size_t nSkipA = nShift < 0 ? static_cast<std::size_t>(-nShift) : 0;
+    const std::size_t nSkipB = nShift > 0 ? static_cast<std::size_t>(nShift) : 0;
+    if (a.size() < nSkipA + GRID_LEAST || b.size() < nSkipB + GRID_LEAST)
+        return 0;
+    const std::size_t n = std::min(a.size() - nSkipA, b.size() - nSkipB);
+    double sa = 0, sb = 0;
+    for (std::size_t i = 0; i < n; ++i) sa += a[nSkipA + i], sb += b[nSkipB + i];
+    const double ma = sa / static_cast<double>(n), mb = sb / static_cast<double>(n);
+    double sab = 0, saa = 0, sbb = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        const double da = a[nSkipA + i] - ma, db = b[nSkipB + i] - mb;
+        sab += da * db;
+        saa += da * da;
+        sbb += db * db;
+    }
+    return saa > 0 && sbb > 0 ? sab / std::sqrt(saa * sbb) : 0;
+}
+
+// The smallest shift wins among equals, so shapes whose onsets agree stay where they are.
+Alignment BestFit(const std::vector<double>& a, const std::vector<double>& b) {
+    const int nMost = static_cast<int>(std::lround(SHIFT_MOST_S / BeatQuality::GRID_S));
+    Alignment best;
+    best.dCorrelation = CorrelationAt(a, b, 0);
+    for (int n = 1; n <= nMost; ++n) {
+        for (int nShift : {-n, n}) {
+            const double d = CorrelationAt(a, b, nShift);
+            if (d > best.dCorrelation) {
+                best.nShift = nShift;
+                best.dCorrelation = d;
+            }
+        }
+    }
+    return best;
+}
+
+// The grid (longer than the shift) nShift points later, or earlier when negative. Its first
+// value fills the front: a beat begins on its baseline.
+std::vector<double> Moved(const std::vector<double>& grid, int nShift) {
+    if (nShift < 0)
+        return std::vector<double>(grid.begin() - nShift, grid.end());
+    std::vector<double> moved(static_cast<std::size_t>(nShift), grid.front());
+    moved.insert(moved.end(), grid.begin(), grid.end());
+    return moved;
+}
+
 }  // namespace
 
 BeatQuality::Grid BeatQuality::ToGrid(const BeatShape& shape, double dRate) {
@@ -54,27 +111,17 @@
 }
 
 double BeatQuality::Correlation(const Grid& a, const Grid& b) {
-    const std::size_t n = std::min(a.size(), b.size());
-    if (n < GRID_LEAST)
-        return 0;
-    double sa = 0, sb = 0;
-    for (std::size_t i = 0; i < n; ++i) sa += a[i], sb += b[i];
-    const double ma = sa / static_cast<double>(n), mb = sb / static_cast<double>(n);
-    double sab = 0, saa = 0, sbb = 0;
-    for (std::size_t i = 0; i < n; ++i) {
-        sab += (a[i] - ma) * (b[i] - mb);
-        saa += (a[i] - ma) * (a[i] - ma);
-        sbb += (b[i] - mb) * (b[i] - mb);
-    }
-    return saa > 0 && sbb > 0 ? sab / std::sqrt(saa * sbb) : 0;
+    return BestFit(a, b).dCorrelation;
 }
 
 void BeatQuality::Learn(const Grid& grid) {
-    for (std::size_t i = 0; i < grid.size(); ++i) {
+    // Laid over the template first, so that onsets a little off do not blur it.
+    const Grid moved = Moved(grid, BestFit(grid, m_template).nShift);
+    for (std::size_t i = 0; i < moved.size(); ++i) {
         if (i < m_template.size())
-            m_template[i] += TEMPLATE_WEIGHT * (grid[i] - m_template[i]);
+            m_template[i] += TEMPLATE_WEIGHT * (moved[i] - m_template[i]);
         else
-            m_template.push_back(grid[i]);
+            m_template.push_back(moved[i]);
     }
 }
 
@@ -83,6 +130,7 @@
         m_chain.clear();
         return BEAT_SHAPE;
     }
+    // Correlation allows for an onset a little off: that alone makes no other shape.
     if (!m_template.empty() && Correlation(grid, m_template) >= SHAPE_LEAST) {
         m_chain.clear();
         return 0;
@@ -92,12 +140,20 @@
     m_chain.push_back(grid);
     if (m_chain.size() < (m_template.empty() ? CHAIN_FIRST : CHAIN_REPLACE))
         return BEAT_SHAPE;
-    // Beats alike in a row: their mean is the pulse's shape now.
+    // Beats alike in a row: their mean is the pulse's shape now. They are laid over the first
+    // one, then all moved so that the template begins at the middle one of their onsets.
+    std::vector<double> shifts;
+    for (const Grid& g : m_chain) shifts.push_back(BestFit(g, m_chain.front()).nShift);
+    std::vector<double> ordered = shifts;
+    const double dMiddle = Median(ordered);
+    std::vector<Grid> aligned;
+    for (std::size_t i = 0; i < m_chain.size(); ++i)
+        aligned.push_back(Moved(m_chain[i], static_cast<int>(std::lround(shifts[i] - dMiddle))));
     std::size_t n = 0;
-    for (const Grid& g : m_chain) n = std::max(n, g.size());
+    for (const Grid& g : aligned) n = std::max(n, g.size());
     m_template.assign(n, 0.0);
     std::vector<int> counts(n, 0);
-    for (const Grid& g : m_chain)
+    for (const Grid& g : aligned)
         for (std::size_t i = 0; i < g.size(); ++i) m_template[i] += g[i], ++counts[i];
     for (std::size_t i = 0; i < n; ++i) m_template[i] /= counts[i];
     m_chain.clear();
